After a click into the transcript, the keyboard can only delete the selection. Choosing another word or widening the selection needs the mouse, and the menu key goes by a point in the widget instead of the selected word. Let the arrow keys, Home and End step through the words and rows, selecting and seeking as a click does, with Shift widening the selection. The word reached must scroll into view, and these keys should no longer pass on to the surrounding view. The menu key should open the first selected word's menu beside that word. This makes cutting by text quicker.

The flow takes focus on a click, and the comment beside setFocusPolicy gives the only reason: Delete and Backspace act on the selection. keyPressEvent matches that. It checks for those two keys, calls session_.deleteSelection(), and hands everything else to QWidget::keyPressEvent. So a user who has just cut one word has to go back to the mouse to pick the next one, although the widget already holds the keyboard focus.

The context menu has a related weakness. contextMenuEvent looks up tokenAt(event->pos()) whatever the reason for the event. For a right click that is correct. For the menu key Qt supplies a position derived from the focused widget, probably its middle, and this widget is as tall as the whole transcript. The menu then belongs to whichever word lies at that point, or does not open at all when the point falls on a pause or between words.

The click rule already describes what a step should do. tapWord selects one word and moves the playhead to it, or, with Shift and an existing selection, grows the selection to include the word. I want the keys to follow that same rule, so keyPressEvent only works out which word is reached and passes it to tapWord with the event's modifiers. A separate selection rule for the keyboard could drift away from the mouse behaviour.

The word to step from depends on the direction. Left, Up and Home start from selection->lower, while Right, Down and End start from selection->upper. Take a selection from 3 to 5 in a text of 20 words. Today Right reaches QWidget::keyPressEvent and the selection stays 3 to 5. With the new code Right gives 6 alone, Left gives 2 alone, and Shift+Left gives 2 to 5.

Shift only widens. Shrinking a selection again would need a remembered anchor, and the class has no field for one outside a mouse drag. Borrowing dragAnchor_ would tie the keyboard to the state of a mouse gesture. Since Shift with a click also only grows the selection, the keyboard stays consistent with it, and the header does not have to change.

Up and Down need the geometry. Tokens are placed row by row, and every token of a row has the same top, so wordOnNextRow can walk away from the starting token and notice a new row when the top changes. On that row it keeps the word whose centre is horizontally nearest. If the starting centre is at x = 300 and the words above are centred at 250, 290 and 360, the distances are 50, 10 and 60, so Up picks the one at 290.

I considered calling nearestWord with a point one line higher or lower, but that needs a guess at the row distance, and it scans all the words. The walk over neighbouring tokens only touches the rows it needs. It also handles a row that holds nothing but a pause chip: no word is found there, so the walk goes on to the following row. Pauses are never a target, because the selection is a range of words.

At the ends of the text the step stays put. Left and Right are clamped between 0 and the last index, and Up on the first row falls back to the starting word. Home and End pick the first or last word of the row, which may be the starting word itself. In each of these cases a wider selection still collapses to the single word reached when Shift is not held, just as a click on that word would do.

A long transcript is placed in slices, so the row below the selection may not exist yet. Before looking at any rectangle I call layOutThrough for a word 512 further on, or for the last word if that comes sooner. Even very short words take up several pixels with their insets and spacing, so 512 of them should fill more than two rows of any ordinary window. If the starting token is still not placed, the key does nothing instead of reading an old rectangle.

Without a selection there has to be a sensible first word. The word under the playhead is the best choice, because that is what the user is hearing. When there is none, I take the word nearest the top edge of the visible part, using the flow's own negative y() as the scroll offset. The first key press only selects that word and seeks to it, and the next one steps from it.

A word click waits out the double-click interval before it takes effect. If an arrow arrives during that wait, the step would start from the old selection, and the late click would then override it. The key therefore applies the pending click first, and the menu key does the same. I leave Delete and Backspace exactly as they are, and keys held with Ctrl, Alt or Meta still go to QWidget::keyPressEvent. The keypad modifier is deliberately not excluded, because some platforms set it on ordinary arrows.

The word reached also has to be visible. The pane only follows the current word during playback, so a paused user would step out of view. scrollIntoView finds the enclosing QScrollArea through the viewport and calls ensureVisible around the word's centre with a margin of 48 pixels. With a viewport of 600, a scroll value of 1700 and a centre at 2400, the bar moves to 2400 + 48 - 600 = 1848, and a word already well inside the view moves nothing. Always centring the word would make the text jump at every key press.

For the menu key, the selection's first word decides the menu, since wordMenu works on one word. The word is laid out and scrolled into view, and the menu opens at its bottom left corner, converted with mapToGlobal. Without a selection no menu appears. A right click keeps its path through tokenAt and globalPos. One thing still has to be checked: a window-wide shortcut on an arrow key would take the key before the flow gets it, and I do not want to override such a shortcut here.

Tests should pin down Left and Right from a range, their clamping at both ends, and Shift growing the selection on either side. For Up and Down they can compare the rectangles: the target's top must differ from the start's, and its centre must be the nearest on that row. Further cases are an arrow during a pending click, a step beyond the view that moves the scroll bar, a Ctrl+arrow that leaves the selection alone, and a keyboard context menu that belongs to the selected word.

@@ -7,6 +7,7 @@
  * slices per event-loop turn, caches text widths, and after a change in boldness breaks rows again
  * only from the first changed token, jumping ahead once rows match the old ones. While hidden the
  * flow does nothing; when shown again it catches up with one cut change or rereads the project.
+ * With the focus in the text, the arrows, Home and End step from word to word by the click rule.
  */
 #include "TranscriptPane.h"
 
@@ -114,6 +115,10 @@
 
 // Pixels the pointer must move from the press before the gesture becomes a drag selection.
 constexpr qreal kDragThreshold = 4;
+// Words laid out past the selection before a key steps from it: more than two rows hold.
+constexpr int kWordsAhead = 512;
+// Pixels kept in view above and below the centre of a word reached by a key.
+constexpr int kRevealMargin = 48;
 
 // A word's index among the project's words, found by its start (the words run in time order)
 // and told apart from words starting with it by its id.
@@ -137,13 +142,68 @@
 // Font of the legend row above the words; legendHeight and the layout's top edge depend on it.
 QFont legendFont() { return uiFont(11); }
 
+// Whether a step key leads towards the start of the text.
+bool stepsBack(int key) { return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home; }
+
+// The keys that step through the words: the arrows, Home and End, alone or with Shift.
+bool isStepKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int key = event.key();
+    return stepsBack(key) || key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_End;
+}
+
+// The first (`back`) or last word on the row of a word's token, among the `placed` tokens.
+int wordAtRowEnd(const std::vector<TranscriptToken>& tokens, const std::vector<QRectF>& rects, std::size_t placed,
+                 std::size_t token, bool back) {
+    const std::ptrdiff_t step = back ? -1 : 1;
+    int word = tokens[token].word;
+    for (auto t = std::ptrdiff_t(token) + step; t >= 0 && t < std::ptrdiff_t(placed); t += step) {
+        if (rects[std::size_t(t)].top() != rects[token].top()) break;
+        if (!tokens[std::size_t(t)].isPause()) word = tokens[std::size_t(t)].word;
+    }
+    return word;
+}
+
+// The word on the row above (`back`) or below a token whose centre is horizontally nearest to the
+// token's. A row of pause chips alone is passed over; none when no further row holds a word.
+std::optional<int> wordOnNextRow(const std::vector<TranscriptToken>& tokens, const std::vector<QRectF>& rects,
+                                 std::size_t placed, std::size_t token, bool back) {
+    const std::ptrdiff_t step = back ? -1 : 1;
+    const QRectF& from = rects[token];
+    qreal row = from.top();
+    std::optional<int> best;
+    qreal bestDistance = INFINITY;
+    for (auto t = std::ptrdiff_t(token) + step; t >= 0 && t < std::ptrdiff_t(placed); t += step) {
+        const QRectF& rect = rects[std::size_t(t)];
+        if (rect.top() != row) {
+            // The row just left held a word: the nearest one on it is the answer.
+            if (best) break;
+            row = rect.top();
+        }
+        if (row == from.top() || tokens[std::size_t(t)].isPause()) continue;
+        const qreal distance = std::abs(rect.center().x() - from.center().x());
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = tokens[std::size_t(t)].word;
+        }
+    }
+    return best;
+}
+
+// Scrolls the area around the flow just far enough to show a word's rectangle.
+void scrollIntoView(const QWidget& flow, const QRectF& rect) {
+    const QWidget* viewport = flow.parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    if (area) area->ensureVisible(int(rect.center().x()), int(rect.center().y()), 0, kRevealMargin);
+}
+
 }  // namespace
 
 // --- TranscriptFlow ------------------------------------------------------------------------
 
 TranscriptFlow::TranscriptFlow(EditSession& session, QWidget* parent) : QWidget(parent), session_(session) {
-    // Click focus lets Delete and Backspace act on the selection after the user has clicked into
-    // the text.
+    // Click focus lets Delete and Backspace act on the selection, and the step keys move it, after
+    // the user has clicked into the text.
     setFocusPolicy(Qt::ClickFocus);
     // paintEvent fills every exposed rect with the background, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent, true);
@@ -869,12 +929,29 @@
 }
 
 void TranscriptFlow::contextMenuEvent(QContextMenuEvent* event) {
-    const auto token = tokenAt(event->pos());
-    if (!token || tokens_[*token].isPause()) return;
-    QMenu* menu = wordMenu(tokens_[*token].word, this);
+    int word = -1;
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key comes with a point of the widget, not of a word: the menu is the first
+        // selected word's and opens below it.
+        if (pendingClick_) applyPendingClick();
+        const auto selection = session_.selection();
+        if (!selection) return;
+        word = selection->lower;
+        layOutThrough(word);
+        const auto rect = wordRect(word);
+        if (!rect) return;
+        scrollIntoView(*this, *rect);
+        at = mapToGlobal(rect->bottomLeft().toPoint());
+    } else {
+        const auto token = tokenAt(event->pos());
+        if (!token || tokens_[*token].isPause()) return;
+        word = tokens_[*token].word;
+    }
+    QMenu* menu = wordMenu(word, this);
     // The menu deletes itself when closed, since nothing else keeps it.
     menu->setAttribute(Qt::WA_DeleteOnClose, true);
-    menu->popup(event->globalPos());
+    menu->popup(at);
 }
 
 bool TranscriptFlow::event(QEvent* event) {
@@ -902,7 +979,39 @@
         session_.deleteSelection();
         return;
     }
-    QWidget::keyPressEvent(event);
+    if (!isStepKey(*event) || tokenOfWord_.empty()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A click still waiting for a second one was a single click: the step starts from its word.
+    if (pendingClick_) applyPendingClick();
+    const int key = event->key();
+    const bool back = stepsBack(key);
+    const int last = int(tokenOfWord_.size()) - 1;
+    const auto selection = session_.selection();
+    std::optional<int> target;
+    if (selection) {
+        // A step leaves a range at the end it leads towards.
+        const int from = std::clamp(back ? selection->lower : selection->upper, 0, last);
+        layOutThrough(std::min(from + kWordsAhead, last));
+        const auto token = std::size_t(tokenOfWord_[std::size_t(from)]);
+        if (token >= laidOut_) return;
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            target = std::clamp(from + (back ? -1 : 1), 0, last);
+        } else if (key == Qt::Key_Home || key == Qt::Key_End) {
+            target = wordAtRowEnd(tokens_, rects_, laidOut_, token, back);
+        } else {
+            target = wordOnNextRow(tokens_, rects_, laidOut_, token, back).value_or(from);
+        }
+    } else {
+        // Nothing to step from: the word under the playhead, else the one nearest the view's top.
+        target = session_.currentWordIndex();
+        if (!target) target = nearestWord(QPointF(kInset, -qreal(y())));
+    }
+    if (!target) return;
+    tapWord(*target, event->modifiers());
+    layOutThrough(*target);
+    if (const auto rect = wordRect(*target)) scrollIntoView(*this, *rect);
 }
 
 // --- TranscriptPane ------------------------------------------------------------------------
